The scripted system answers in the application tests come all or nothing. A test that wants to change one answer must give up the platform's others, because any feature left out of the script counts as missing. Scripts cannot be nested either: when an inner one ends, the platform's own answers return even though an outer script is still in scope. Let a test script some answers and keep the rest as they were before, and let scripts nest. A script that asks for nothing special should still report unlisted features as missing. Cover both with tests.

CScriptedFeatures stands in for the platform's CSystemFeatures as long as the object lives. Its constructor takes a map of answers and calls Install(this), and its destructor calls Install(nullptr). Query looks the feature up in fAnswers and returns std::nullopt when it is not there. That suits a test that describes a whole system from nothing, but it limits the helper in two ways.

The first limit is nesting, and the comment on the destructor admits it: null goes back in, whatever was installed before. Suppose an outer object scripts kSystemVersion as 0x0923 and an inner one scripts it as 0x0861. Inside the inner scope GetSystemVersion reads 8.6.1. When that scope closes, null is installed and the platform's own word 0x1044 answers, so the text is 0.4.4 although the outer object is still alive and should give 9.2.3. The outer script is silently lost, so a later check in that scope tests the wrong system.

The second limit is that a script always replaces everything. With only kSystemVersion scripted as 0x0923, a query for kAppearanceAttributes gives std::nullopt, so MacGetAppearanceSDKVersion returns false and leaves the caller's version alone. The platform itself reports 1 and 0x0110 there, which read as 1.1.0. A test about one changed answer has to copy the platform's other words into its map, and those copies go stale if the platform level ever moves.

Both limits come from the same gap: the object does not know what it replaced. CSystemFeatures::Current returns the installed answers, or the layer's own when nothing is installed, so the constructor can keep that address in fPrevious. The destructor then hands fPrevious to Install. When nothing was scripted before, fPrevious points at the layer's own answers, and installing those explicitly gives the same values as installing null. I take it that this object lives as long as the program, since Current hands out a reference to it.

Falling through to the previous answers has to be a choice and not the new rule. A missing service is a legitimate thing to script, and a test expecting XInternalError without a system version would break if the platform's 0x1044 leaked in. So the constructor gets a second parameter of a small enum, EUnscripted, whose default kNoValue keeps today's meaning. Objects made with only a map still compile and still report unlisted features as missing. An enum also reads better at the call than a bare true would.

I considered having the test build a merged map by asking Current for each feature first. That would list every enumerator again in the test file and miss any selector added later. Delegating inside Query needs no such list, and because Query is virtual, fPrevious may be the platform's object or another script without any difference in the code. It also keeps the distinction the comment makes between no value and a reported 0, since the optional is passed on as it is.

Order matters in the constructor. The address from Current must be taken before Install(this), or the object would record itself and an unlisted feature would recurse without end. Taking it in the initializer list guarantees this, because the body runs afterwards. The members are declared in the same order as they are initialised, so the compiler has no reason to warn about reordering. The comment there speaks only of fAnswers, so it should now cover all the members.

Restoring is only right when the inner object goes first. Block scopes guarantee that, so I state it as a condition in the comment and add no checking for it. An object that outlived the one it recorded would hold a dangling pointer, but no test has cause to allocate these on the heap. The opening comment of the file also needs to say that a script may cover only some answers and that scopes can be nested.

The tests should pin three things. After an inner script ends, the outer one answers again with 9.2.3, and after the outer ends the platform answers 0.4.4. A script of the system version alone that asks the previous answers leaves the transport query false, with its 7.7.7 marker untouched, and leaves appearance at 1.1.0.

The third is a partial script inside a full one. The outer reports transport attributes 0x0001 and version 0x02158000, and the inner changes only the version to 0x01138000. The attributes must come from the outer object, so the query succeeds and reads 1.1.3 from the upper half of the word. Appearance is absent from both scripts, so that query must return false. If fPrevious wrongly meant the platform, the result would be 1.1.0, so this check separates the two readings.

@@ -2,8 +2,8 @@
  * Checks how an application finds its start directory and how version numbers are read from what
  * the system reports. The directory tests use temporary folders and the running executable. The
  * version queries are static and get their raw words through the installed CSystemFeatures, so a
- * scripted one can replace the platform's answers for the length of a scope. Without a scripted
- * one, the platform's own answers are checked.
+ * scripted one can replace the platform's answers, or only some of them, for the length of a
+ * scope. Such scopes can be nested. Without a scripted one, the platform's own answers are checked.
  */
 #include "Vostrane/Core/app/CApplication.h"
 #include "Vostrane/Core/app/CLowLevelApplication.h"
@@ -32,29 +32,41 @@
 class CScriptedFeatures : public NSPlatform::CSystemFeatures
 {
 public:
-    explicit CScriptedFeatures(std::map<EFeature, std::uint32_t> answers)
-        : fAnswers(std::move(answers))
-    {
-        // Installed only after fAnswers is filled by the initializer, so a query cannot find a
-        // half-built object.
+    // What a feature without a scripted answer gives: no value, as on a system that lacks the
+    // service, or the answer of whatever was installed when the object was made.
+    enum class EUnscripted
+    {
+        kNoValue,
+        kAskPrevious
+    };
+
+    explicit CScriptedFeatures(std::map<EFeature, std::uint32_t> answers,
+                               EUnscripted unscripted = EUnscripted::kNoValue)
+        : fAnswers(std::move(answers)), fUnscripted(unscripted), fPrevious(&Current())
+    {
+        // Installed only after the initializers have set every member, so a query cannot find a
+        // half-built object and fPrevious cannot be the object itself.
         Install(this);
     }
-    // Uninstalls the object before its answers are destroyed. It puts back null rather than
-    // whatever was installed before, so two of these must not be nested.
-    ~CScriptedFeatures() override { Install(nullptr); }
-
-    // A feature missing from the map gives no value, which is different from a reported value of
-    // 0.
+    // Uninstalls the object before its answers are destroyed and puts back what was installed
+    // before. Two of these may be nested, provided the inner one is destroyed first.
+    ~CScriptedFeatures() override { Install(fPrevious); }
+
+    // Unless the previous answers are asked, a feature missing from the map gives no value, which
+    // is different from a reported value of 0.
     std::optional<std::uint32_t> Query(EFeature feature) const override
     {
         const auto found = fAnswers.find(feature);
         if (found == fAnswers.end())
-            return std::nullopt;
+            return fUnscripted == EUnscripted::kAskPrevious ? fPrevious->Query(feature)
+                                                            : std::nullopt;
         return found->second;
     }
 
 private:
     std::map<EFeature, std::uint32_t> fAnswers;
+    EUnscripted fUnscripted;
+    const CSystemFeatures* fPrevious; // not owned, never null
 };
 
 std::string Text(const CVersion& version)
@@ -185,4 +197,45 @@
     }
 }
 
+TEST(LowLevelApplication, AnEndedScriptGivesWayToTheAnswersBeforeIt)
+{
+    {
+        const CScriptedFeatures outer({{EFeature::kSystemVersion, 0x0923}});
+        {
+            const CScriptedFeatures inner({{EFeature::kSystemVersion, 0x0861}});
+            EXPECT_EQ(Text(CLowLevelApplication::GetSystemVersion()), "8.6.1");
+        }
+        EXPECT_EQ(Text(CLowLevelApplication::GetSystemVersion()), "9.2.3");
+    }
+    // The platform's own answer again.
+    EXPECT_EQ(Text(CLowLevelApplication::GetSystemVersion()), "0.4.4");
+}
+
+TEST(LowLevelApplication, APartialScriptKeepsTheOtherAnswers)
+{
+    {
+        // Over the platform: only the system version changes.
+        const CScriptedFeatures features({{EFeature::kSystemVersion, 0x0923}},
+                                         CScriptedFeatures::EUnscripted::kAskPrevious);
+        EXPECT_EQ(Text(CLowLevelApplication::GetSystemVersion()), "9.2.3");
+        CVersion version(7, 7, 7);
+        EXPECT_FALSE(CLowLevelApplication::MacGetOpenTransportVersion(&version));
+        EXPECT_EQ(Text(version), "7.7.7");
+        EXPECT_TRUE(CLowLevelApplication::MacGetAppearanceSDKVersion(&version));
+        EXPECT_EQ(Text(version), "1.1.0");
+    }
+
+    // Over another script: the attributes come from the outer one. Appearance is in neither, and
+    // the platform's 1.1.0 must not show through.
+    const CScriptedFeatures outer({{EFeature::kOpenTransportAttributes, 0x0001},
+                                   {EFeature::kOpenTransportVersion, 0x02158000}});
+    const CScriptedFeatures inner({{EFeature::kOpenTransportVersion, 0x01138000}},
+                                  CScriptedFeatures::EUnscripted::kAskPrevious);
+    CVersion version(7, 7, 7);
+    EXPECT_FALSE(CLowLevelApplication::MacGetAppearanceSDKVersion(&version));
+    EXPECT_EQ(Text(version), "7.7.7");
+    EXPECT_TRUE(CLowLevelApplication::MacGetOpenTransportVersion(&version));
+    EXPECT_EQ(Text(version), "1.1.3");
+}
+
 } // namespace
